The board tests mostly drag letters cleanly, grabbed near the middle and released on a free place. Several awkward moves that a child will make go unchecked: dropping a letter on a slot that is already taken, dropping it half over a slot, letting go in the corner, pressing where two letters overlap, pressing on bare board, an empty slot or a fixed loose letter, and releasing the button after the drag was cancelled. Please cover these cases, so that a letter that gets lost, misjudged or wrongly lifted shows up as a failing test. The board's behaviour should stay as it is.

The board has two ways to end a drag with a drop: a slot takes the letter and judges it, or the letter stays loose where it was let go. The risky inputs lie between these two, where a small slip in the geometry or in the order of checks sends a letter down the wrong path. I want those inputs pinned down in the tests. I expect the board to handle them already, because the comments on `CTableBox::Drop`, `CTable::RemoveAt` and `CancelDrag` promise it, so this is work on the tests alone.

The taken slot matters most. `Drop` is documented to offer a block to the empty slot under its centre and to leave it with the caller when there is no such slot. If the check for emptiness went missing, a second letter could replace the first one in `Placed`, and the first would stay in the row without a slot. So I put "m" on the slot of "a", where it is judged wrong, and then drag "s_red" from (85, 65) to (55, 15), onto the same slot.

"s_red" starts at (80, 60), so that press grabs it 5 pixels in from its left and top edges, and the release leaves it at (50, 10). I expect one judgement in `boxDrops`, namely the `false` for "m", and `Slot(1).Placed` still holding "m" in state `kWrong`. "s_red" should be first in the table at (50, 10), and its colour should be what shows at (55, 15), since loose letters are painted above the row. I clear `pauses` and reset `tableDrops` after the first drag, so that the checks speak about the second drag alone: no flight and one table drop.

The second question is which point selects the slot. When a letter is held near its middle, the pointer and the letter's centre almost coincide, so a board that tested the pointer by mistake would still look right. I therefore grab "s_red" at (81, 61), one pixel in from its corner, and release at (29, 21). The pointer is then inside slot 0, which spans x 20 to 29 and y 10 to 21 for a 10 by 12 letter. The letter itself lies at (28, 20), so its centre is (33, 26), outside the slot, and it has to stay loose.

The reverse move completes that case. Pressing at (29, 21) again and releasing at (19, 9) puts the pointer just outside slot 0, but the letter at (18, 8) has its centre at (23, 14), inside it. That drop must be judged right. I chose (33, 26) so that it lies beyond the 4-pixel frame around the slot too, and the result does not depend on how a border pixel is treated. Testing centres exactly on an edge would tie the test to rounding that the header does not describe.

`ADraggedLetterStopsAtTheEdges` checks the clamped position only while the letter is still held. A release could in principle work out the position again from the raw pointer and leave the letter partly outside the board. I continue that case with a release at (299, 0). Without clamping, a grab 5 pixels in would give (294, -5); with it, "m" ends at (290, 0), and the pixel at (299, 0) has its colour. The release point lies on the board, so the case is purely about clamping and not about releasing outside the control.

The first test already leaves "s_red" at (57, 65), partly over "a", and checks that it is drawn on top. The matching question for the mouse is which letter a press at (58, 66) takes, as both cover that point. It must be "s_red", because the first block of the table lies on top. Releasing without a move should leave it at (57, 65), which also shows that lifting alone does not shift a letter. Extending that test is cheaper than building the same overlap again.

Presses that find no free letter get a case of their own: bare board at (150, 80), the empty slot at (25, 15), and a loose "m" marked `Fixed`. `RemoveAt` refuses a fixed block, so `Dragged()` has to stay null each time. After the third press I move to slot 0 and release there, because a half-started drag would do its damage at that point. The letter should still be at (20, 60), with three letters in the table, an empty row and no drop reported. I leave `OnActivity` out of this case, since whether a fruitless press counts as activity is a separate question.

The last gap is the button release that follows a cancelled drag. When `CancelDrag` ends a drag, the child's finger is probably still down, so a release arrives later with no letter held. After the cancel I call `CancelDrag` a second time, which the header says does nothing, and then release over the empty slot at (25, 15). I compare `tableDrops` with its value just after the first cancel instead of with zero, because the header does not say whether going home this way raises `OnTableDrop`. The existing checks that "m" is home and that the table holds three letters then also cover the late release.

I considered calling `CTableBox::Drop` and `CTable::RemoveAt` directly, which would be shorter. That would miss the part most likely to go wrong here, namely how the board combines grab offset, clamping, row and table. The existing fixture with its `Drag` helper and recorded callbacks is enough, so no new helper is needed. One thing still has to be checked when the tests are built: `Fixed` on a block must be assignable from a test, which it probably is, as the tests already read it as a plain member.

@@ -80,6 +80,14 @@
     EXPECT_EQ(tableDrops, 1);
     EXPECT_TRUE(boxDrops.empty());
     EXPECT_EQ(activity, 3);  // lift, drag, drop
+    // Where the two overlap, a press takes the upper one.
+    board.MouseDown(plat::MouseButton::Left, 58, 66);
+    ASSERT_TRUE(board.Dragged());
+    EXPECT_EQ(board.Dragged()->Text, "s_red");
+    board.MouseUp(58, 66);  // let go without a move: it has not shifted
+    EXPECT_EQ(table.At(0)->Text, "s_red");
+    EXPECT_EQ(table.At(0)->X, 57);
+    EXPECT_EQ(table.At(0)->Y, 65);
 }
 
 TEST_F(Board, ADraggedLetterStopsAtTheEdges) {
@@ -90,6 +98,12 @@
     board.MouseMove(1000, -40);
     EXPECT_EQ(board.Dragged()->X, 300 - kW);
     EXPECT_EQ(board.Dragged()->Y, 0);
+    board.MouseUp(299, 0);  // let go in the corner: the whole letter stays on the board
+    EXPECT_FALSE(board.Dragged());
+    EXPECT_EQ(table.At(0)->Text, "m");
+    EXPECT_EQ(table.At(0)->X, 300 - kW);
+    EXPECT_EQ(table.At(0)->Y, 0);
+    EXPECT_EQ(OnBoard(299, 0), glyphs.ColourOf("m"));
 }
 
 TEST_F(Board, OnlyTheLeftButtonLiftsAndAnyReleaseDrops) {
@@ -101,6 +115,26 @@
     EXPECT_FALSE(board.Dragged());
     EXPECT_EQ(table.Count(), 3);
     Send(plat::MessageType::LButtonUp, 25, 65);
+}
+
+TEST_F(Board, APressThatFindsNoFreeLetterLiftsNothing) {
+    board.MouseDown(plat::MouseButton::Left, 150, 80);  // bare board
+    EXPECT_FALSE(board.Dragged());
+    board.MouseUp(150, 80);
+    board.MouseDown(plat::MouseButton::Left, 25, 15);  // an empty slot
+    EXPECT_FALSE(board.Dragged());
+    board.MouseUp(25, 15);
+    table.At(0)->Fixed = true;  // "m", among the loose letters
+    board.MouseDown(plat::MouseButton::Left, 25, 65);
+    EXPECT_FALSE(board.Dragged());
+    board.MouseMove(25, 15);
+    board.MouseUp(25, 15);
+    EXPECT_EQ(table.At(0)->X, 20);
+    EXPECT_EQ(table.At(0)->Y, 60);
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_EQ(box->Count(), 0);
+    EXPECT_TRUE(boxDrops.empty());
+    EXPECT_EQ(tableDrops, 0);
 }
 
 TEST_F(Board, ARightDropIsJudgedLockedAndReported) {
@@ -117,6 +151,34 @@
     EXPECT_EQ(board.Cursor(), plat::Cursor::HandPoint);
     board.MouseDown(plat::MouseButton::Left, 25, 15);
     EXPECT_FALSE(board.Dragged());
+}
+
+TEST_F(Board, ALetterDroppedOnATakenSlotStaysLooseOnTopOfIt) {
+    Drag(25, 65, 55, 15);  // "m" onto the slot of "a"
+    pauses.clear();
+    tableDrops = 0;
+    Drag(85, 65, 55, 15);  // "s_red" onto the same slot
+    EXPECT_EQ(boxDrops, (std::vector<bool>{false}));  // only "m" was judged
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(tableDrops, 1);
+    ASSERT_TRUE(Slot(1).Placed);
+    EXPECT_EQ(Slot(1).Placed->Text, "m");
+    EXPECT_EQ(Slot(1).State, CTableBox::kWrong);
+    EXPECT_EQ(table.At(0)->Text, "s_red");
+    EXPECT_EQ(table.At(0)->X, 50);
+    EXPECT_EQ(table.At(0)->Y, 10);
+    EXPECT_EQ(OnBoard(55, 15), glyphs.ColourOf("s_red"));
+}
+
+TEST_F(Board, TheMiddleOfTheLetterNotThePointerChoosesTheSlot) {
+    Drag(81, 61, 29, 21);  // the pointer inside slot 0, the middle of "s_red" beyond it
+    EXPECT_TRUE(boxDrops.empty());
+    EXPECT_EQ(tableDrops, 1);
+    EXPECT_EQ(table.At(0)->X, 28);
+    EXPECT_EQ(table.At(0)->Y, 20);
+    Drag(29, 21, 19, 9);  // the pointer outside slot 0, the middle inside it
+    EXPECT_EQ(boxDrops, (std::vector<bool>{true}));
+    EXPECT_EQ(Slot(0).State, CTableBox::kCorrect);
 }
 
 TEST_F(Board, LiftingAWrongLetterOutOfItsSlotTurnsTheFrameNeutralAtOnce) {
@@ -187,6 +249,12 @@
     };
     lift(25, 65);
     board.CancelDrag();
+    const int dropsAfterCancel = tableDrops;
+    board.CancelDrag();     // no letter held any more: nothing happens
+    board.MouseUp(25, 15);  // the late release, over an empty slot
+    EXPECT_EQ(tableDrops, dropsAfterCancel);
+    EXPECT_TRUE(boxDrops.empty());
+    EXPECT_EQ(box->Count(), 0);
     EXPECT_EQ(table.Count(), 3);
     EXPECT_TRUE(home("m"));
     EXPECT_EQ(OnBoard(25, 65), glyphs.ColourOf("m"));
